When the private folder for window sockets is refused, the returned text often hides the cause. If a parent folder cannot be made, the text blames the last folder with an error that merely follows from that. A wrong file type, a foreign owner or open permissions are stated without saying what was found.

Please make these refusals specific: name the parent that stands in the way and why, the kind of file found, the two user ids, or the permission bits. Which folders are accepted must not change, and each text should still begin as it does today.

The folder helpers return an error text, and an empty string means that the folder is safe. That text is the only thing a caller learns about a refusal. LinkServer, for example, stores the result of ensurePrivateDir in a variable and tests whether it is empty. If the text is vague, whoever reads it has to repeat the inspection by hand, although the code held the exact facts a moment earlier.

The worst case is in makeParents. It calls mkdir for every prefix of the path and ignores each result, because ensurePrivateDir makes the last folder itself and judges the outcome. The decision is sound, but the explanation is lost. If an early parent cannot be made, the final mkdir fails with ENOENT, which is only a consequence of the earlier failure. The errno that explains the problem has been dropped by then.

Take dir as "/opt/app/windows", run by an ordinary user, where "/opt" exists, belongs to root and has no "app" in it. The mkdir for "/opt" fails with EEXIST, which is harmless, and the one for "/opt/app" fails with EACCES, which is ignored. The last mkdir then gives ENOENT, so the text is "cannot create /opt/app/windows: No such file or directory". That reads as if the code had forgotten to make the parents. I want it to read "cannot create /opt/app/windows: cannot create /opt/app: Permission denied".

The checks in checkPrivateDir have a milder form of the same problem. They already hold a filled struct stat, yet they report only which test failed. " is not a folder" does not say whether the path is a symlink or a leftover file. " belongs to another user" does not say which user, and " is open to other users" does not give the mode. Each of these facts is one field away.

For the parents, I let makeParents return a text that names the first parent in the way, or an empty string. It cannot simply report the first failing mkdir, because mkdir on an existing folder fails as a matter of course. So after a failure I call stat on that parent. If it is a folder, the loop goes on, whatever errno mkdir gave. I use stat and not lstat here because a parent may rightly be a symlink to a folder, and today such a path works.

If stat succeeds but finds something other than a folder, the text says what it is. If stat fails, there are two cases. When mkdir failed with EEXIST, the name is taken but cannot be looked at, as with a symlink whose target is missing. Quoting "File exists" would mislead there, so I give the error from stat after "cannot inspect". Otherwise the parent really could not be made, and the errno from mkdir is the right one. Both values must be saved, since stat overwrites errno.

Returning at the first blocked parent skips the mkdir calls for the deeper prefixes. That loses nothing, because a path cannot be made below a parent that is missing, unreachable or not a folder. Today those calls are made and fail one after another. Stopping also guarantees that the text names the topmost obstacle, which is the one a person has to deal with first.

I considered letting ensurePrivateDir return as soon as makeParents reports a problem. I prefer to keep its own mkdir as the judge, as it is now. The parent text is used only if that mkdir fails with something other than EEXIST, so it can explain a refusal but never cause one. This keeps the set of accepted folders exactly the same, and it covers the case where another process makes the missing folders in between.

If no parent is blocked and the last mkdir still fails, the text is the same as today. An existing parent without write permission is an example: for "/opt/windows" under the same ordinary user, the result remains "cannot create /opt/windows: Permission denied". I save errno into a local variable before building the string, so that no string operation can come between the failed call and strerror.

In checkPrivateDir the conditions stay as they are, and only the texts grow. A folder with mode 0750 gives " is open to other users" after its path at present. It will give " is open to other users (mode 0750, but group and others must have no access)". The mode alone would leave the reader guessing which digits are wrong, while the rest of the sentence tells them what to take away. I mask the mode with 07777, so that the file type bits do not appear in the number.

For a foreign owner I print both numbers, for example "(uid 0, not 1000)". A user name would be friendlier, and getpwuid could supply it, but that lookup may go to a slow directory service. LinkClient calls checkPrivateDir only to see whether the result is empty, so it would pay for a name that it throws away. Numbers cost nothing and are unambiguous, even when the owner has no password entry.

The kind of file needs a small function over the S_IS macros, with a neutral fallback for anything they do not cover. Both places that report a non-folder share one text builder, so that the wording cannot drift apart. In checkPrivateDir the mode comes from lstat, so a symlink is reported as "a symbolic link" even if it points to a perfectly good folder. That is the most puzzling refusal today, because listing the path makes it look like a folder.

The existing wording stays at the start of each text, and the details follow it. A check that looks for " is open to other users" inside the text therefore still finds it. A comparison with a whole text would notice the difference, so tests that compare complete strings still have to be checked. The "cannot inspect" text that checkPrivateDir gives when lstat fails already carries its cause and stays as it is. The only new include is cstdio, for formatting the octal number.

Tests should pin down the parent case with a regular file in the middle of a path. For "/tmp/t/file/x/windows", where "file" is a regular file, the present text ends in "Not a directory" and does not say which component is meant. The new one ends in "/tmp/t/file is not a folder but a regular file". Further cases are a symlink as the folder itself, a folder with mode 0750, and a parent that is a symlink to a real folder, which must still be accepted. The foreign owner case needs a folder of another user, such as "/", when the test does not run as root.

@@ -5,11 +5,15 @@
  * classFromSocketFileName can recover it, and processFromSocketPath reads the leading process
  * number. listPublished scans the folder with these helpers and keeps only sockets of the given
  * owner, newest first.
+ *
+ * A refused folder is explained by the returned text: it names the parent folder that stands in
+ * the way, or the kind of file, the owner or the permission bits that were found.
  */
 #include "platform/windowlink/RuntimeDir.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -22,6 +26,36 @@
 
 namespace
 {
+
+// What a path that should be a folder is instead, in words. A mode from lstat names a symlink as
+// such; a mode from stat names what the symlink leads to.
+const char *fileKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
+
+std::string notAFolder(const std::string &path, mode_t mode)
+{
+    return path + " is not a folder but " + fileKind(mode);
+}
+
+// The permission bits in the form chmod takes, at least four octal digits: "0750".
+std::string octalPermissions(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 
 // An absolute path from the environment; empty when unset or relative.
 std::string absoluteFromEnvironment(const char *name)
@@ -54,14 +88,32 @@
 }
 
 // Makes every missing folder on the way to dir (mode 0700); dir itself is left to
-// the caller.
-void makeParents(const std::string &dir)
+// the caller. Returns a text about the first parent that stands in the way, empty when
+// there is none. The text only explains: the caller's own mkdir and checkPrivateDir decide.
+std::string makeParents(const std::string &dir)
 {
     // The search starts at index 1 to skip the root slash, so "/a/b/c" makes "/a" and "/a/b".
-    // Errors are ignored here: the caller's own mkdir and checkPrivateDir decide.
     for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
-         slash = dir.find('/', slash + 1))
-        ::mkdir(dir.substr(0, slash).c_str(), 0700);
+         slash = dir.find('/', slash + 1)) {
+        const std::string parent = dir.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0700) == 0)
+            continue;
+        const int makeError = errno;
+        // Most parents exist already, so a failed mkdir alone means nothing. stat rather than
+        // lstat: a parent may be a symlink to a folder.
+        struct stat st;
+        if (::stat(parent.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            return notAFolder(parent, st.st_mode);
+        }
+        const int inspectError = errno;
+        // The name is taken but leads nowhere, as a symlink without its target does.
+        if (makeError == EEXIST)
+            return "cannot inspect " + parent + ": " + std::strerror(inspectError);
+        return "cannot create " + parent + ": " + std::strerror(makeError);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,11 +140,15 @@
 
 std::string ensurePrivateDir(const std::string &dir)
 {
-    makeParents(dir);
+    const std::string blocked = makeParents(dir);
     // EEXIST is accepted, and the existing folder is then judged by checkPrivateDir like a new
     // one.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot create " + dir + ": " + std::strerror(errno);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // With a parent in the way, this error only follows from that one, so the parent's is told.
+        const std::string reason = blocked.empty() ? std::string(std::strerror(error)) : blocked;
+        return "cannot create " + dir + ": " + reason;
+    }
     return checkPrivateDir(dir);
 }
 
@@ -104,12 +160,16 @@
     if (::lstat(dir.c_str(), &st) != 0)
         return "cannot inspect " + dir + ": " + std::strerror(errno);
     if (!S_ISDIR(st.st_mode))
-        return dir + " is not a folder";
+        return notAFolder(dir, st.st_mode);
+    // The owner is told by number: looking up a name can be slow, and callers may only want to
+    // know whether the folder is safe.
     if (st.st_uid != geteuid())
-        return dir + " belongs to another user";
+        return dir + " belongs to another user (uid " + std::to_string(st.st_uid) + ", not " +
+               std::to_string(geteuid()) + ")";
     // Any group or other permission bit refuses the folder: mode 0750 fails, 0700 passes.
     if ((st.st_mode & 0077) != 0)
-        return dir + " is open to other users";
+        return dir + " is open to other users (mode " + octalPermissions(st.st_mode) +
+               ", but group and others must have no access)";
     return {};
 }
 
